What the artwork generator knows about a board design is spread over DesignName, KindCount and IsPictureType, and Landscape is special-cased in all three. Whoever adds a design to kDesigns must remember each place. A forgotten name yields an empty folder segment, and a forgotten kind count silently becomes 1. Please bring each design's folder name and number of piece kinds together in one place, and make the build fail when a design in kDesigns is not described there. The results of the three functions must stay as they are, including those for values that are not known designs.

Three functions each answer one question about a Design, and each keeps its own list of cases. DesignName has a switch with six names, KindCount has a second switch for the number of piece kinds per side, and IsPictureType compares directly with Design::Landscape. Describing one design completely therefore means reading all three functions and combining the answers.

The real trouble starts when a design is added. DesignName ends with `return QString()`, so a design without a case there gets an empty name. DrawDesigns builds its folder as "Picture/Board/%1/" from that name, so the pictures go to "Picture/Board//". Nothing stops the run, because an empty name is still a valid argument for the path.

KindCount hides an omission even better. Its switch has a `default` that returns 1, so a compiler has no missing case to warn about, whereas the switch in DesignName has no `default` and could at least trigger a warning if that warning is enabled. A design that should have four kinds, as Gems and Garden do, would quietly be given one. IsPictureType has the same weakness, since any new design without pieces would be reported as not being of the picture type.

I want one table with a row per design, holding the enumerator, the name and the number of kinds. The three functions then become short queries on that table. Filling in a row means giving all the facts side by side, which is easier to review than three separate lists of cases.

I considered storing the picture type as a third fact in each row. The values in the present code make that unnecessary: Landscape is the only design with 0 kinds, and it is also the only one for which IsPictureType is true. The declaration of KindCount describes the picture type in the same way, as the type with no kinds. If IsPictureType asks whether KindCount is 0, a row cannot claim to be a picture design and have pieces at the same time. The price is that a future design without pieces is automatically of the picture type, so I state that rule in the comment above the table.

A table alone would not be enough, because a missing row would fall back just as silently as a missing case does today. The lookup can be a constexpr function, since the table and kDesigns are both constant expressions. A second constexpr function can then go through kDesigns and look for a row for each entry, and a static_assert turns a gap into a build error. I put the assertion in DrawDesigns, directly before the loop over kDesigns, because that loop is what needs every design to have a folder name.

Indexing the table by the enumerator's integer value would avoid the search, but it would make correctness depend on the rows being in the same order as the enum. Two swapped rows would then give two designs each other's names, and a check that only compared lengths would not notice. Searching by enumerator over six rows costs practically nothing next to drawing pictures, and the order of the rows stops mattering.

The fallbacks need care, because the three functions accept any Design value and their current answers have to survive. For static_cast<Design>(6), which is no enumerator, DesignName returns a null QString today, KindCount returns 1 and IsPictureType returns false. With the table, the lookup returns nullptr for that value, DesignName again returns `QString()`, and KindCount again returns 1. IsPictureType then compares 1 with 0 and answers false.

For known designs the answers are equal too. Design::Gems gives "Gems", 4 and false under the switches, and its row {Design::Gems, "Gems", 4} leads to the same three results. Design::Landscape gives "Landscape", 0 and true today, and under the new rule its 0 kinds make IsPictureType true. Names are stored as plain character literals so that the table can be constexpr, and DesignName converts them with QString::fromLatin1, which is safe because all six are ASCII.

The contact-sheet code also calls DesignName, KindCount and IsPictureType, so their signatures stay unchanged and no header has to be touched. The table and its helpers go into an unnamed namespace, because no other file needs them. The comments on DesignName and KindCount have to speak of rows instead of cases, and the overview at the top should say where a design is described.

A test should pin down the name, the kind count and the picture type for all six designs, plus the three fallback answers for a value outside the enum. The missing-row case cannot be an ordinary runtime test, because its whole point is that the program does not build. It can be checked by hand by taking one row out temporarily and confirming that the static_assert stops the compilation.

@@ -3,7 +3,8 @@
  * Picture/Board/<design name>/ and Picture/Face/. DrawDesigns saves each design's board, border
  * and empty-cell images. The picture-type design then gets its two landscape boards; each other
  * design gets each side's animation frames for every piece kind that KindCount gives. DrawFaces
- * saves one picture for each character and expression pair.
+ * saves one picture for each character and expression pair. A design's name and number of piece
+ * kinds are set in one place, its row in kDesignRows.
  */
 #include "Artwork.h"
 #include "Canvas.h"
@@ -11,49 +12,70 @@
 
 namespace art {
 
-// Gives the folder name used in picture paths. A value outside the listed cases gets an empty
-// string, which leaves an empty folder segment in every path built from it.
+namespace {
+
+// What describes a design: its folder name and the number of piece kinds per side. A design with
+// 0 kinds is of the picture type.
+struct DesignRow {
+    Design design;
+    const char* name;
+    int kinds;
+};
+
+constexpr DesignRow kDesignRows[] = {
+    {Design::Green, "Green", 1},
+    {Design::Wood, "Wood", 1},
+    {Design::Night, "Night", 1},
+    {Design::Gems, "Gems", 4},
+    {Design::Garden, "Garden", 4},
+    {Design::Landscape, "Landscape", 0},
+};
+
+// Answers nullptr for a value that has no row.
+constexpr const DesignRow* FindRow(Design design)
+{
+    for (const DesignRow& row : kDesignRows) {
+        if (row.design == design)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryDesignHasRow()
+{
+    for (Design design : kDesigns) {
+        if (FindRow(design) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Gives the folder name used in picture paths. A value without a row gets an empty string, which
+// leaves an empty folder segment in every path built from it.
 QString DesignName(Design design)
 {
-    switch (design) {
-    case Design::Green:
-        return QStringLiteral("Green");
-    case Design::Wood:
-        return QStringLiteral("Wood");
-    case Design::Night:
-        return QStringLiteral("Night");
-    case Design::Gems:
-        return QStringLiteral("Gems");
-    case Design::Garden:
-        return QStringLiteral("Garden");
-    case Design::Landscape:
-        return QStringLiteral("Landscape");
-    }
-    return QString();
+    const DesignRow* row = FindRow(design);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
-// Number of piece kinds drawn per side: 4 for Gems and Garden, 0 for Landscape and 1 for any other
-// design.
+// Number of piece kinds drawn per side. A value without a row gets 1.
 int KindCount(Design design)
 {
-    switch (design) {
-    case Design::Gems:
-    case Design::Garden:
-        return 4;
-    case Design::Landscape:
-        return 0;
-    default:
-        return 1;
-    }
+    const DesignRow* row = FindRow(design);
+    return row ? row->kinds : 1;
 }
 
 bool IsPictureType(Design design)
 {
-    return design == Design::Landscape;
+    return KindCount(design) == 0;
 }
 
 void DrawDesigns(Output& output)
 {
+    // Without a row a design would have no folder name of its own.
+    static_assert(EveryDesignHasRow(), "every design in kDesigns needs a row in kDesignRows");
     for (Design design : kDesigns) {
         const QString folder = QStringLiteral("Picture/Board/%1/").arg(DesignName(design));
         output.SaveJpeg(folder + "Board.jpg", BoardPicture(design));
